The real-signal coverage of RetryAfterSignal consists of one read from a pipe, and that test never checks that the signal was taken. It would pass just the same if the signal arrived before the read began to wait. A write that waits on a full pipe has no such test. Please have the read test confirm that its signal was handled. Please also cover a waiting write that signals demonstrably cut short more than once, whose bytes must then arrive exactly once. The tests should put the signal handler and the pipe back even when their setup fails partway.

The existing real-signal test installs a do-nothing handler for SIGUSR1, makes a pipe, and lets a second thread send one signal between two 100 millisecond sleeps before it writes "ok". The test thread sits in Read, and the test expects result 0 and the text "ok". That is a sound scenario, but it has no evidence that the signal played any part in it. The handler is empty, so nothing records that it ran.

The timing matters as well. If the test thread is scheduled late and enters the read only after the signal has been handled, no call fails with EINTR, yet the bytes arrive and every check holds. With one signal and a fixed delay, the test can only make the interruption likely. The scripted cases do pin the loop's logic, but they set errno by hand, so a real interruption rests entirely on this one test.

The first step is a handler that counts. I use a std::atomic<int>, because the handler runs on the test thread while other threads exist, and an increment of a lock-free atomic is safe in a signal handler. The read test can then expect exactly 1. The signal is directed at the test thread and sent before the write that releases the read, so it must have been handled by the time the writer is joined. This proves delivery, not that the read itself was interrupted, and I do not want the test to claim more than that.

To prove the interruption I need to count attempts, and Read offers no place to do so. I therefore call RetryAfterSignal directly around the system's write, with a lambda that increments a counter before each attempt. Once that counter reaches 3, two earlier attempts must have returned -1 with EINTR, because the header repeats a call only in that case. Going through the host's own Write would hide the count. Its contract also treats a partial write as fault 61, which is a separate question from retrying.

The second thread should not guess when the write is waiting. It sends SIGUSR1 every millisecond until the counter reaches 3, and only then empties the pipe. A signal that falls between the increment and the system call is simply wasted, and the next one does the work. If the retry ever broke, the write would return after its first failure and the counter would stay at 1. For that reason the loop also stops on an `ended` flag, which turns such a regression into a failed check instead of a hang.

The write has to wait reliably, so the pipe must really be full. I set O_NONBLOCK on the write end, write blocks of PIPE_BUF bytes until one is refused with EAGAIN, and then clear the flag. The write under test has the same size as the filler blocks, because a shorter one might still fit where a whole block does not. PIPE_BUF also matters for correctness: a write of that size goes in whole or not at all, so an interrupted attempt leaves nothing behind and the repeat cannot duplicate bytes.

Take a pipe that holds 65536 bytes with PIPE_BUF at 4096. Sixteen filler blocks go in, `filled` is 65536, and the seventeenth attempt gives EAGAIN. The blocking write then fails with EINTR at least twice. After the other thread reads 65536 bytes, it returns 4096. A final read with room for 8192 bytes must give 4096, all of them 'b'. If the block had gone in twice, that read would give 8192 and the check would fail.

For the existing read the same comparison is simple. If the test thread handles the one signal before it enters Read, the present checks see 0 and "ok" and say nothing about the signal. With the counter they see 0, "ok" and 1. If the signal were never delivered, the present checks would still pass, while the new one would report 0 where 1 is expected.

Both tests need the handler and the pipe, so I move these into a fixture. This also mends a small leak: today a failing pipe call leaves the test through ASSERT_EQ with the SIGUSR1 handler still installed. GoogleTest runs TearDown even after a fatal failure in SetUp, so the former action is restored there. The descriptors start at -1, which makes closing them harmless when the pipe was never made. Draining must take all of `filled` in one go, since freeing only part of a large page might not give the waiting writer room.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is called RetryAfterRealSignal and the read test moves to that suite. Anyone who selects it by its full name in a filter has to use the new one. Its expectations on the result and the text stay, and the scripted test keeps its suite. The only new headers are the ones for fcntl, the atomics and PIPE_BUF.

@@ -1,10 +1,13 @@
 #include "host/posix/retry_after_signal.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -56,32 +59,83 @@
   }
 }
 
-void Ignore(int) {}
+std::atomic<int> signalsTaken{0};
+
+void CountSignal(int) { ++signalsTaken; }
+
+// A pipe, and a handler of SIGUSR1 that counts and returns, for as long as a test runs.
+class RetryAfterRealSignal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    signalsTaken = 0;
+    struct sigaction handler {};
+    handler.sa_handler = CountSignal;  // no SA_RESTART: a waiting call fails with EINTR
+    ASSERT_EQ(0, sigaction(SIGUSR1, &handler, &before_));
+    ASSERT_EQ(0, pipe(ends_));
+  }
+  void TearDown() override {
+    close(ends_[0]);
+    close(ends_[1]);
+    sigaction(SIGUSR1, &before_, nullptr);
+  }
+
+  int ends_[2] = {-1, -1};
+  struct sigaction before_ {};
+};
 
 // A real read from a pipe, cut short by a signal whose handler returns: the bytes written after
 // the signal still arrive, with no fault.
-TEST(RetryAfterSignal, ReadCutShortBySignalGoesOn) {
-  struct sigaction handler {};
-  handler.sa_handler = Ignore;  // no SA_RESTART: the read fails with EINTR
-  struct sigaction before {};
-  ASSERT_EQ(0, sigaction(SIGUSR1, &handler, &before));
-  int ends[2];
-  ASSERT_EQ(0, pipe(ends));
+TEST_F(RetryAfterRealSignal, ReadCutShortBySignalGoesOn) {
   const pthread_t reader = pthread_self();
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pthread_kill(reader, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(2, write(ends[1], "ok", 2));
+    EXPECT_EQ(2, write(ends_[1], "ok", 2));
   });
   char buffer[8] = {};
   std::size_t got = 0;
-  EXPECT_EQ(0, Read(ends[0], buffer, sizeof buffer, got));
+  EXPECT_EQ(0, Read(ends_[0], buffer, sizeof buffer, got));
   writer.join();
   EXPECT_EQ("ok", std::string(buffer, got));
-  close(ends[0]);
-  close(ends[1]);
-  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(1, signalsTaken.load());
+}
+
+// A real write into a full pipe, signalled until it is made a third time, so that signals have
+// cut it short twice: once the pipe is emptied, its bytes arrive, and only once.
+TEST_F(RetryAfterRealSignal, WriteCutShortTwiceArrivesOnce) {
+  const std::string filler(PIPE_BUF, 'x');  // so many bytes go in whole or not at all
+  ASSERT_EQ(0, fcntl(ends_[1], F_SETFL, O_NONBLOCK));
+  std::size_t filled = 0;
+  while (write(ends_[1], filler.data(), filler.size()) > 0) {
+    filled += filler.size();
+  }
+  ASSERT_EQ(EAGAIN, errno);
+  ASSERT_EQ(0, fcntl(ends_[1], F_SETFL, 0));
+
+  const std::string bytes(PIPE_BUF, 'b');
+  const pthread_t waiting = pthread_self();
+  std::atomic<int> made{0};
+  std::atomic<bool> ended{false};  // a write not made again ends the signals too
+  std::thread reader([&] {
+    while (made < 3 && !ended) {
+      pthread_kill(waiting, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::string drained(filled, '\0');
+    EXPECT_EQ(static_cast<ssize_t>(filled), read(ends_[0], drained.data(), drained.size()));
+  });
+  const ssize_t written = RetryAfterSignal(-1, [&] {
+    ++made;
+    return write(ends_[1], bytes.data(), bytes.size());
+  });
+  ended = true;
+  reader.join();
+  ASSERT_EQ(PIPE_BUF, written);
+  EXPECT_LE(3, made.load());
+  std::string arrived(2 * bytes.size(), '\0');  // room to show a second copy
+  ASSERT_EQ(PIPE_BUF, read(ends_[0], arrived.data(), arrived.size()));
+  EXPECT_EQ(bytes, arrived.substr(0, bytes.size()));
 }
 
 }  // namespace
